The command tests barely check that recorded events survive a replay. The table replays a recording that listen made, and its data is little more than a quoted 1 and a 2 after a blank. It does not show that what `serve --json` prints can be sent again, or that line breaks, control characters, blanks and non-ASCII text come through unchanged. It also does not show that a daemon hears nothing from a recording whose second line breaks off. Please cover these cases, since a recording is only useful if it reproduces the same events.

The file already holds a strong check for dumps: it loads a dump into another set and expects `dump()` to equal `first`. Recordings have the same promise behind them, because an object with time, event and data is written by one command and read by another. The evidence for them is much thinner. The table row that replays a real recording takes it from `listen A B --json -n 3`, and the two events that `serve` prints afterwards carry the data `"1"` and ` 2`. That proves a quote and a leading blank, but no line break, control character or non-ASCII text.

The other gap is where the recording comes from. In that row `serve` only receives the replay and prints plain text. Nobody takes the JSON that `serve` itself prints and feeds it to `send --replay`, although that is the natural way to capture what applications sent to the daemon and send it again. If the two commands' JSON ever drifted apart, this row would not notice.

The third gap is refusal. The row whose recording has an empty second line expects code 1 and a message about line 2, with nothing else running in the script. The exit code suggests that the whole input is read before anything is sent, but no daemon is there to confirm it. I want a `serve` running that would print the good first event if it were sent, and then a later event that it must print instead.

Both new table rows need the same preparation: read everything a background command printed into a file, and be sure that the command has ended. The second part matters because a second `serve` for the same daemon follows, and it should not start while the first one still runs. `up` already stores each process in a variable named after its descriptor, so a helper called `record` can `cat` the descriptor into `r` and then wait for that pid through `eval`. It fits beside `hear` and `rest`, which read the same descriptors.

For the first row I send four events to `serve A --json -n 4`, record them, and replay them to a plain `serve A -n 4`. Using plain text on the second side is deliberate. If both sides printed JSON, an encoding mistake made by the first `serve` could be repeated by the second and go unseen, whereas the literal expected text pins the decoded data. For example, the data `a`, line break, `b ä` has to come out as `TIME A a\nb ä`, with the line break shown as an escape, and ` b ` has to keep both blanks and give `TIME A  b `. The present replay row would still pass if either value were damaged, because it contains neither.

The refusal row appends `{"data":` and a newline to a recording of one event `x`. `send --replay r` must then print a message containing `line 2: ` and return 1. The running `serve A -n 1` must print only `TIME A after`, which is the event sent next. If `x` were sent before the bad line was found, that `serve` would stop after `x`, and the output would show `x` in place of `after`. I match only the part of the message that names the line, because how the file name is written in front of it is not something this row is about.

A table row is a poor place for a wide range of characters, so I also want a test in C++ next to the dump test. It sends every character from 1 to 127 in one string, then the empty string, a single blank, text ending in a blank, a mix of backslash, carriage return and line breaks, and two non-ASCII characters. I cannot reuse all 255 byte values, because event data must be UTF-8 and single high bytes are not. Whole characters in UTF-8 cover that side.

That test records twice with `serve PLAY --json`: once while each text is sent by its own command, and once while the first recording is replayed from standard input. The two recordings cannot be equal as they stand, because each event carries the time at which it was handled. I replace the time member with nothing before comparing, using `std::regex`, which needs `<regex>`. A quote inside the data is escaped in JSON, so the pattern cannot match inside a data value.

A lost event must fail the test and not hang it. `serve` ends by itself after as many events as there are texts, and I also give it `--timeout 30`. If an event goes missing, the process ends without the expected code 0, and `Wait()` reports it. Thirty seconds should be ample, since the replay probably repeats only the short gaps between the original sends.

I considered extending the existing `listen` row, but it checks how input in pieces reaches an application, and more data would blur that purpose. Separate rows also name the failing script on their own. The comment at the top of the file lists what the further tests check, so it has to mention the replay as well. The existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * private bus alive for the whole test. HELPERS is put in front of every script, so rows can use
  * short functions to start background commands, read their output through numbered descriptors and
  * feed their shared input. Further tests check that killing the bus ends serve and listen with
- * code 4, that the catalogue matches the store keys behind it, and that a dump loaded into another
- * set dumps the same again.
+ * code 4, that the catalogue matches the store keys behind it, that a dump loaded into another
+ * set dumps the same again, and that a recording replayed to another serve is recorded the same
+ * again, but for the times.
  */
 #include <gmock/gmock.h>
 
 #include <iterator>
 #include <map>
+#include <regex>
 
 #include "Catalogue.h"
 #include "Tool.h"
@@ -47,6 +49,8 @@
     until [ "${line##*: }" = ready ] || [ "${line##*: }" = waiting ]; do read -r line <&$fd || return; done
   }
   hear() { read -r line <&$1; echo "${line#*Z }"; }
+  # record FD: all that is still to come by FD goes into the file r; its command has ended then.
+  record() { cat <&$1 >r; eval "wait \$pid$1"; }
   rest() { sed -E 's/[-0-9]{10}T[0-9:]{8}\.[0-9]{6}Z/TIME/' <&$1; }
   await() { ctl set $S off; up 5 wait "$S$1"; ctl set $S "$2"; wait $!; printf "$? "; rest 5; }
   frozen() { kill -STOP $1; until grep -q 'State:.T' /proc/$1/status; do :; done; }
@@ -195,6 +199,10 @@
      0, "1 1 1 1 1 1 before\n", "nothing was written"},
     {R"(printf '{"event":"A","data":"b","time":"2026-11-23T23:59:00Z"}\n\n' | ctl send --replay -)",
      1, "", "standard input, line 2: not an object with time, event and data"},
+    // The good first line is not sent either: the daemon hears only what comes after.
+    {"up 5 serve A --json -n 1; ctl send A x; record 5; printf '{\"data\":\\n' >>r;"
+     "up 6 serve A -n 1; ctl send --replay r; echo $?; ctl send A after; rest 6",
+     0, "1\nTIME A after\n", "line 2: "},
     {R"(echo '{"event":"A","data":"b","time":"noon"}' | ctl send --replay -)", 1, "", "line 1: "},
     {"seq -s [ 5000 | tr -d 0-9 | ctl send --replay -", 1, "", "line 1: "},
 
@@ -233,6 +241,11 @@
     {"up 5 serve A; up 6 listen A B --json -n 3; printf 'A \"1\"\\n\\nUNHEARD x\\nB\\nA' >&4;"
      "printf '  2\\n' >&4; cat <&6 >r; ctl send --replay r; kill $pid5; rest 5; rest 6 <r",
      0, "TIME A \"1\"\nTIME A  2\n", ""},
+    // What serve records can be sent again; plain text on the second side shows the data decoded.
+    {"up 5 serve A --json -n 4; ctl send A ''; ctl send A ' b ';"
+     "ctl send A '{\"path\":\"C:\\n\"}'; ctl send A \"$(printf 'a\\nb ä')\"; record 5;"
+     "up 6 serve A -n 4; ctl send --replay r; echo $?; rest 6",
+     0, "0\nTIME A \nTIME A  b \nTIME A {\"path\":\"C:\\n\"}\nTIME A a\\nb ä\n", ""},
     {"up 5 serve A -n 4; begin=$(date +%s%3N); for s in 00 30 20 40; do event x $s; done |"  // back
      "ctl send --replay - --speed 100; t=$(($(date +%s%3N) - begin)); [ $t -ge 400 -a $t -lt 20000 "
      "]",
@@ -382,5 +395,38 @@
   EXPECT_EQ(dump(), first);
 }
 
+TEST_F(CommandTest, ARecordingReplaysTheSameEvents) {
+  std::string allAscii;
+  // Event data must be UTF-8, so bytes above 127 come only as whole characters, in the last text.
+  for (int c = 1; c < 128; ++c) {
+    allAscii += static_cast<char>(c);
+  }
+  const Words data = {allAscii, "", " ", "ends in a blank ", "\\n\r\n\n", "\xc3\xa4\xe2\x86\x92"};
+  // Returns what a serve prints while deliver sends it one event for each text. The time limit
+  // makes a lost event fail the test instead of blocking it.
+  const auto record = [&](const auto& deliver) {
+    auto serve = StartReady(
+        {"serve", "PLAY", "--json", "-n", std::to_string(data.size()), "--timeout", "30"});
+    deliver();
+    std::string recording;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      recording += serve->ReadLine().value_or("") + "\n";
+    }
+    EXPECT_EQ(serve->Wait(), 0);
+    return recording;
+  };
+  const std::string first = record([&] {
+    for (const std::string& text : data) {
+      EXPECT_EQ(Run({"send", "PLAY", text}).code, 0);
+    }
+  });
+  const std::string second =
+      record([&] { EXPECT_EQ(Run({"send", "--replay", "-"}, first).code, 0); });
+  // Each recording has times of its own. Quotes inside the data are escaped, so this finds none
+  // but the time member.
+  const std::regex stamp(R"("time":"[^"]*")");
+  EXPECT_EQ(std::regex_replace(second, stamp, ""), std::regex_replace(first, stamp, ""));
+}
+
 }  // namespace
 }  // namespace ondaro::test
